Work-times can be written to files in subfolders of the chosen folder. If such a file does not exist yet and each line meant for it is refused, for example because the file's encoding lacks a character, no file is written, but a new empty subfolder is left behind. The subfolder should be created only when at least one line can go into the new file. A work-time whose own line is refused should be told that reason, even where the subfolder could not have been created. If the subfolder cannot be created, the remaining lines must still fail with the present message, without any progress being noted for them.

In `writeLines()`, the loop that reads each file also creates the missing subfolder. When the file does not exist and still has lines, the code calls `QDir().mkpath(parent)` at once. Only later does the loop over `file.lines` ask `TextEncoding::canEncode()` whether each line can be written at all. If every line is refused, `kept` ends up empty, `file.lines` becomes empty, and the save loop skips the file. The comment there says that no file with only a header results, and that is true, but the folder made for the file already exists by then.

The cause is therefore the order of the steps, not a wrong condition. Take the ASCII encoding, a missing `Café/hours.csv`, and one work-time whose line contains "Café". Today `mkpath` creates `Café`, the line is then refused, and an empty folder remains. If the work-time is tried again later, deleting the folder by hand does not help, because the next attempt creates it again. With the new order the line is refused first, `kept` is empty, and the loop goes on to the next file without touching the disk.

I considered moving the creation into the save loop, directly before `CSVFile::append`. That looks natural, but progress is noted between the two loops, so a line could then be noted for a folder that cannot be created. Such a note gives a line number and digest for a line that was never written. On a later run, another work-time with the same text might occupy that line number, and the stale note could make the first work-time look written already. I would rather not add another way to reach that state.

So the creation belongs at the end of the first loop, once `file.lines = kept` has settled which lines remain and before anything is noted. The check that the file does not exist stays, so a file that is already there needs no `mkpath` call. `file.existing.exists` still holds the result of the read at that point, so the condition means the same as it does now.

This position has one consequence to handle. The loop over the lines appends directly to `progress` while it numbers them, which would happen before the folder is attempted. If `mkpath` then failed, those entries would still be passed on for noting. I therefore collect them per file in `placed` and append them to `progress` only after the folder is known to exist. For files that succeed, the entries keep their content and their order, because each file's group is added in the order in which the files are visited.

The answers change in one mixed case. Suppose two lines go to the missing `Café/hours.csv` in ASCII, one reading "Café" and one reading "Office", and the folder cannot be created. Today the folder failure comes first and `holdFile` deals with both lines, so the unencodable one never learns its own problem. Afterwards "Café" fails because of the encoding, and only "Office" reaches `holdFile` with the folder message. I think that is more accurate, since creating the folder would not have helped the first work-time.

If the folder can be created in that same mixed case, "Office" is still written. Without a header it gets line number 1, because the refused line takes no number, and the subfolder is made for it as before. `holdFile` needs at least one line, as it probably uses the first one to carry the message, so the check for an empty `file.lines` has to come before the `mkpath` call. The header is presumably checked ahead of the lines and is thus also settled by then.

A test should use a file name with a subfolder and an encoding that refuses the only line, then check that the work-time fails and that the subfolder does not exist. A second case should mix a refused and an accepted line and expect the folder and the file with the accepted line. A third should place a plain file where the subfolder would go, so that creation fails, and check that the present folder message arrives and that the progress recorder receives nothing for that line.

@@ -373,7 +373,8 @@
 
 // Answers every item of the list, whether written, failed or left waiting. Names, location and
 // line texts are settled for all items before the first file is read, so a failure that stops the
-// whole call there leaves the files untouched.
+// whole call there leaves the files untouched. A missing subfolder is created only for a file that
+// still has a line to take after its header and lines have been checked.
 void ExtensionCSV::writeLines(const QList<LineItem> &items, WriteMode mode, const ProgressRecorder &recordProgress)
 {
     if (items.isEmpty())
@@ -536,14 +537,6 @@
                 left.append(line);
             }
             file.lines = left;
-        } else if (!file.lines.isEmpty()) {
-            // An expanded name may contain subfolders, which are created here below the chosen
-            // folder. An existing file needs none.
-            const QString parent = QFileInfo(file.path).absolutePath();
-            if (!QDir().mkpath(parent)) {
-                holdFile(file, tr("The folder \"%1\" could not be created.").arg(QFileInfo(parent).fileName()));
-                continue;
-            }
         }
         if (file.lines.isEmpty())
             continue;
@@ -559,8 +552,10 @@
             file.appended.append(header);
         }
         QList<Line> kept;
+        // This file's share of `progress`, held apart until its folder is known to exist.
+        QList<std::pair<qsizetype, QVariantMap>> placed;
         // Iterates over copies so that the number can be filled in; only the lines placed in
-        // `appended` go on to `kept`.
+        // `appended` go on to `kept` and `placed`.
         for (Line line : std::as_const(file.lines)) {
             // A character the file's encoding lacks fails that work-time alone.
             if (!TextEncoding::canEncode(line.text, file.existing.encoding)) {
@@ -575,14 +570,29 @@
             kept.append(line);
             const LineItem &item = items.at(line.index);
             if (item.record && !item.group) {
-                progress.append({ line.index,
+                placed.append({ line.index,
                     { { ProgressFileKey, file.relativePath }, { ProgressLineKey, qint64(line.number) },
                         { ProgressDigestKey, digestOf(line.text) } } });
             }
         }
         // If all lines were refused this is empty, and the save loop skips the file even though
-        // `appended` may hold a header. No file with only a header results.
+        // `appended` may hold a header. Neither a file with only a header nor an empty folder
+        // results.
         file.lines = kept;
+        if (file.lines.isEmpty())
+            continue;
+        if (!file.existing.exists) {
+            // An expanded name may contain subfolders, which are created here below the chosen
+            // folder. An existing file needs none.
+            const QString parent = QFileInfo(file.path).absolutePath();
+            if (!QDir().mkpath(parent)) {
+                // `placed` is dropped with this file: a note for a line that cannot be written
+                // might match another work-time's equal line on a later run.
+                holdFile(file, tr("The folder \"%1\" could not be created.").arg(QFileInfo(parent).fileName()));
+                continue;
+            }
+        }
+        progress.append(placed);
     }
     // Noted before any file changes, for all lines at once, so that a line is recognised if the
     // program ends before its link is stored.
